A scenario script can check where the car is and where the run ends, but not how far apart they are. An `expect` compares one dumped value with a constant, so it cannot subtract. Nothing in this part of the dump says what the car is about to meet, only how many such objects are active.

Please give the `car` section a `toEnd` distance. Add an `ahead` section with the nearest active prop, obstacle and blocker in front of the car: name, distance and sideways offset. Values that do not apply, such as those of a hidden car, should be null.

The `car` section copies fields straight out of the component. It gives `endGameZPos`, the Z at which the run ends, but no value that relates it to the car's own position. A person reading the dump can subtract one from the other. A script cannot: an `expect` looks up one path and compares it with the literal text on the rest of the line. The check "fewer than 50 units left" therefore has to be written as a fixed Z, and that Z is wrong as soon as the road has another length.

The second gap is in the `level` section. Its last keys are counts, such as `labels`, taken with `CountActive` over the whole scene. They say how many objects of a type are active, but not whether one of them is right in front of the car. A script that wants to boost before a blocker, or check that a prop was smashed, has to rely on a known seed and a frame number.

Both gaps have the same cause: the dump holds absolute state, and the script language has no arithmetic. I could teach the runner expressions, but that is a much larger change in another place, and it would still leave the script searching a list for the nearest object. Working out the few distances that matter while the dump is built fits this code better, because a section already turns components into values a script can compare. I add a sentence to the header comment that explains why such derived values belong here.

For the search I use the generator's `RoadIndex`, not a walk over every object. `ForEachNear` takes a stretch of Z and visits only the entries of tiles that can reach into it, so the cost follows the length of the stretch, not of the road. The index promises nothing about the exact position of an entry, and its own description leaves that check to the caller. The section therefore measures each object's distance itself and drops anything behind the car or beyond the range.

The range needs a reason, not a round number. Blocker tiles come 10 to 15 tiles apart, and the generator has the exclusive bound 16 in `kMaxBlockerGapExclusive`. That bound times `kTileLength` of 10 gives 160 units, slightly more than the longest gap between two blocker tiles, so in the middle of the road the next blocker is normally in range. I also put the range into the section as `range`, because a null `blocker` then reads as "none within 160 units" and not as "none on the road".

Here is an example. The car is at x 5, z 42, `endGameZPos` is 560, and active obstacles stand at x 3, z 58 and at x 7, z 90. Today the `car` section gives `z` as 42 and `endGameZPos` as 560, and the script gets no further. With the new key, `car.toEnd` is 518. In the new section, `ahead.obstacle.distance` is 16 and `ahead.obstacle.side` is -2, meaning two units toward negative x. The obstacle at z 90 is 48 units away, so it loses to the nearer one.

With the same car, a blocker at z 40 has a distance of -2 and is skipped, because the car's origin has already passed it. If no other blocker stands between z 42 and z 202, `ahead.blocker` is null. An object at exactly the car's Z has distance 0 and still counts as ahead. If two objects of one kind are equally far away, the first one in the index stays, because only a strictly smaller distance replaces it. Distances run between origins, not between collider surfaces, so a contact can happen while `distance` is still a little above zero. A script should allow some margin.

Some states need null and not a misleading number. The car is hidden in the menu, and its end of the road is set up when it is first shown. Before that, `endGameZPos` is its default 0, and subtracting from it would give a plausible but meaningless figure. So `toEnd` is null while the car is not active in the hierarchy. The `ahead` section as a whole is null for a missing or hidden car, and also for a missing level or one that is not generated yet. Past the end, `toEnd` goes negative, which is useful and which I leave unclamped.

Objects can also disappear after the road is laid. The index keeps ids, so I look each one up in the scene and skip it when the lookup gives null. I also skip objects that are inactive, and those whose destruction is requested but not carried out until the frame ends. Without that last test, a script that destroys something through an operation and dumps before the next frame could still be told that the object lies ahead.

I filter by kind before the lookup. The index also holds tiles, scenery and markers, which the car does not react to as obstacles, and reporting them would only hide the useful answers. Props, obstacles and blockers each get their own key, so a script can write `ahead.prop.distance` without going through a list whose order changes. The `name` tells it which template it is about to meet.

Existing scripts keep their paths: `endGameZPos` and the keys beside it keep their values, and the new section is registered after `render`, so the earlier sections stay in the same order. A full dump does gain one section and one key in `car`, so a tool that compares whole dumps text for text would notice. The comment in `Car` about null values names only the collider and the body, so it has to cover the hidden car as well.

A test should build a small road, show the car and compare `toEnd` with `endGameZPos` minus `z`. It should then place two obstacles at different distances and expect the nearer one, with the sign of `side` checked on both sides of the car. Other cases worth pinning are an object just behind the car, one beyond 160 units, a deactivated object and one with a pending destroy. Finally, the menu state should give null for both `ahead` and `car.toEnd`.

@@ -3,7 +3,8 @@
  * AddRunSections registers one function per section; a section finds its component through the
  * survey shared by the whole dump, or asks the scene by tag, and copies the fields out. A section
  * whose component is not there is null as a whole, while a missing optional part makes only its
- * own key null, so a script can tell absent from false or zero.
+ * own key null, so a script can tell absent from false or zero. An expect compares one value with
+ * a constant and cannot subtract two, so the distances a script needs are worked out here.
  */
 #include "app/scenario_runner.hpp"
 #include "app/state_dump.hpp"
@@ -21,6 +22,16 @@
 
 using nlohmann::json;
 
+// How far in front of the car the "ahead" section looks, in units along Z: a little more than the
+// longest gap between two blocker tiles.
+constexpr float kLookAhead = LevelGenerator::kMaxBlockerGapExclusive * LevelGenerator::kTileLength;
+
+// How far along the road (+Z) the car still has to go to reach z; negative once it is past it.
+// Measured from the car's origin, not from its front.
+float InFront(const CarController& car, float z) {
+  return z - car.gameObject().transform().position().z;
+}
+
 // The car and the level are hidden in the menu: their components are found active or not.
 json Car(DumpScene& d) {
   CarController* car = d.First<CarController>();
@@ -31,8 +42,9 @@
   // Angles here are degrees. A yaw above 180 moves down by a full turn, so 350 reads as -10 and a
   // script can test a small turn either way around zero; exactly 180 stays as it is.
   if (yaw > 180.0f) yaw -= 360.0f;
-  // The collider and the body may each be missing. Below, json() gives null for them, and the
-  // json(...) around the other branch gives both sides of the conditional one type.
+  // The collider and the body may each be missing, and a car that is still hidden has not been
+  // told where the road ends. Below, json() gives null for these, and the json(...) around the
+  // other branch gives both sides of the conditional one type.
   const engine::Collider* col = car->col.get();
   const engine::GameObject* body = car->carToDestroy.get();
   return {{"active", o.activeSelf()},
@@ -47,6 +59,7 @@
           {"startBoostTimer", car->startBoostTimer},
           {"gameEnded", car->gameEnded},
           {"endGameZPos", car->endGameZPos},
+          {"toEnd", o.activeInHierarchy() ? json(InFront(*car, static_cast<float>(car->endGameZPos))) : json()},
           {"colliderEnabled", col ? json(col->enabled()) : json()},
           {"bodyActive", body ? json(body->activeSelf()) : json()},
           {"model", body ? json(body->name()) : json()}};
@@ -118,6 +131,58 @@
           {"labels", d.CountActive("OnEarnedAnimScript")}};
 }
 
+// The nearest object of one kind in front of the car, as far as the search has come.
+struct Upcoming {
+  const engine::GameObject* object = nullptr;
+  float distance = 0.0f;
+};
+
+// Null when nothing of the kind is in range. `side` is how far the object lies to the right (+x)
+// of the car, negative to the left.
+json Approach(const CarController& car, const Upcoming& next) {
+  if (!next.object) return nullptr;
+  const float side = next.object->transform().position().x - car.gameObject().transform().position().x;
+  return {{"name", next.object->name()}, {"distance", next.distance}, {"side", side}};
+}
+
+// What the car meets next. Null until the car is shown on a generated road.
+json Ahead(DumpScene& d) {
+  const CarController* car = d.First<CarController>();
+  if (!car || !car->gameObject().activeInHierarchy()) return nullptr;
+  const LevelGenerator* level = d.First<LevelGenerator>();
+  if (!level || !level->generated()) return nullptr;
+
+  Upcoming prop, obstacle, blocker;
+  const float z = car->gameObject().transform().position().z;
+  // The index hands out whole tiles, so each object's own distance is checked as well.
+  level->road().ForEachNear(z, z + kLookAhead, [&](const RoadIndex::Entry& entry) {
+    Upcoming* next = nullptr;
+    switch (entry.kind) {
+      case RoadKind::Prop:
+        next = &prop;
+        break;
+      case RoadKind::Obstacle:
+        next = &obstacle;
+        break;
+      case RoadKind::Blocker:
+        next = &blocker;
+        break;
+      default:
+        return;  // tiles, scenery and markers are nothing to steer for
+    }
+    // The index remembers what was laid; the object may be gone, going or hidden by now.
+    const engine::GameObject* o = d.scene().Get(entry.id);
+    if (!o || o->destroyPending() || !o->activeInHierarchy()) return;
+    const float distance = InFront(*car, o->transform().position().z);
+    if (distance < 0.0f || distance > kLookAhead) return;
+    if (!next->object || distance < next->distance) *next = Upcoming{o, distance};
+  });
+  return {{"range", kLookAhead},
+          {"prop", Approach(*car, prop)},
+          {"obstacle", Approach(*car, obstacle)},
+          {"blocker", Approach(*car, blocker)}};
+}
+
 }  // namespace
 
 void AddRunSections(StateDump& dump) {
@@ -127,6 +192,7 @@
   dump.Add("network", Network);
   dump.Add("level", Level);
   dump.Add("render", Render);
+  dump.Add("ahead", Ahead);
 }
 
 }  // namespace bm::app
